The write-behind tests check that record contents and the record count reach the table file, but they say nothing about deletion marks. Please cover deleting and recalling records on an exclusive table. The table must answer correctly while the changes are only committed, and the file must hold the right marks after a flush and after a close. A lost mark silently brings a deleted record back.

An exclusive open keeps committed records behind until a flush, a close or a full run, and deleting a record is a change to that record like any other. The comment above expect_sound lists what the shared check looks at: every record whole and in place, its memo its own, and the ID order walking them all. The deletion flag is missing from that list. If a run went out with a stale flag byte, records would still have the right ID and NAME, so a check of this kind would pass while a deleted record came back to life.

I want a case of its own and not an extension of expect_sound. That check also serves tables left by a killed child, where how many changes arrived depends on the moment of the kill, so only a loose statement about flags would be possible there. With ten records and a fixed sequence of deletions and recalls, the expected flags are exact. Two small fixture helpers carry the comparison: one reads the flags out of the file's bytes, the other asks the table through go_to and is_deleted. Both give one character per record, so a mismatch prints as a readable string showing which record is wrong.

The sequence starts from ten flushed records, so the later changes rewrite records the file already has. Records 3 to 6 are deleted, then 5 is recalled, which means the last change to a record has to win over an earlier one. The table must then answer "  ** *    " after write_record alone, and the file must hold the same string after flush_table. In the file, the flag of record 3 is the byte at kHeader + 2 * kRecLen: it is a space after the first flush and must be '*' after the second. For record 5 the byte must be a space at both points.

The close gets its own step, because engine.h promises that close_table also writes what is kept behind. Record 4 is recalled and record 9 deleted with no flush before the close, so the file has to end with "  *  *  * ". Opening the table again and asking for the flags confirms that the engine reads the same marks back. The header count is compared with 10 as well, since a deletion only marks a record and must not change how many there are.

I deliberately do not assert that the marks are absent from the file before the flush. The interface promises when they must have arrived, not that they may not go out sooner, and moving between separate records could probably end a run early. The file helper skips any offset past the end of the file, so a file that is too short gives a shorter string and a plain failed comparison instead of a read out of range. The engine itself needs no change for this.

@@ -65,6 +65,28 @@
         if (int32_t rc = write_field_string(h, "NOTE", "new note " + std::to_string(r))) return rc;
     }
     return close_table(h);
+  }
+
+  // The deletion flags of records 1 to n, '*' or ' ' each: as the file holds them now.
+  std::string flags_in_file(uint32_t n) const {
+    const std::string b = read_file(path);
+    std::string flags;
+    for (uint32_t r = 1; r <= n; ++r) {
+      const size_t at = kHeader + size_t(r - 1) * kRecLen;
+      if (at < b.size()) flags += b[at];
+    }
+    return flags;
+  }
+  // The same as the table answers them.
+  static std::string flags_in_table(Handle h, uint32_t n) {
+    std::string flags;
+    for (uint32_t r = 1; r <= n; ++r) {
+      bool deleted = false;
+      EXPECT_OK(go_to(h, r));
+      EXPECT_OK(is_deleted(h, &deleted));
+      flags += deleted ? '*' : ' ';
+    }
+    return flags;
   }
 
   // Every record whole and in place, its memo its own, and the ID order walking them all.
@@ -132,6 +154,34 @@
   uint32_t n = 0;
   ASSERT_OK(record_count(h, 0, &n));
   EXPECT_EQ(n, 9000u);
+  ASSERT_OK(close_table(h));
+}
+
+TEST_F(WriteBehind, DeletionsAndRecallsReachTheFileAtAFlushAndAtAClose) {
+  Handle h = make();
+  for (uint32_t id = 1; id <= 10; ++id) ASSERT_OK(add(h, id));
+  ASSERT_OK(flush_table(h));
+  EXPECT_EQ(flags_in_file(10), std::string(10, ' '));
+  for (uint32_t r = 3; r <= 6; ++r) {
+    ASSERT_OK(go_to(h, r));
+    ASSERT_OK(delete_record(h));
+  }
+  ASSERT_OK(go_to(h, 5));
+  ASSERT_OK(recall_record(h));
+  ASSERT_OK(write_record(h));
+  EXPECT_EQ(flags_in_table(h, 10), "  ** *    ");
+  ASSERT_OK(flush_table(h));
+  EXPECT_EQ(flags_in_file(10), "  ** *    ");
+  // No flush before the close this time.
+  ASSERT_OK(go_to(h, 4));
+  ASSERT_OK(recall_record(h));
+  ASSERT_OK(go_to(h, 9));
+  ASSERT_OK(delete_record(h));
+  ASSERT_OK(close_table(h));
+  EXPECT_EQ(flags_in_file(10), "  *  *  * ");
+  EXPECT_EQ(header_count(path), 10u);
+  h = open(path, kOpenExclusive);
+  EXPECT_EQ(flags_in_table(h, 10), "  *  *  * ");
   ASSERT_OK(close_table(h));
 }
 
